The self-organization tests mostly show the operations taking effect, and say little about what holds them back. Frequency 0 is checked only in the table of due ticks, and there only at tick 0. A gate that ignored its switch or its frequency inside the step could go unnoticed. Please have the tests pin, for partitioning, migration, combining, replication and replica destruction, that a switched-off operation does nothing and that one with frequency 0 does nothing. For migration, replication and destruction, also pin that a tick between two periods does nothing and the next due tick does.

The step has five operations, and its header promises that each one sits behind a switch and a frequency gate of the ticking window's simulation. That makes two independent ways for an operation to be held back, plus the plain case that the tick is not a multiple of the period. What I want from the tests is that each of these reasons is enough by itself. A test where the operation runs cannot show that, because it passes just as well when a gate is missing.

The table of due ticks is the natural place for the arithmetic, and it has a blind spot around zero. The entry for frequency 0 is {10, 0, 0, false} and the entry for no cycles is {0, 5, 0, false}, both at tick 0. So a rule that treated tick 0 specially, and forgot about zero frequencies at later ticks, would satisfy both entries. I want zeros at a later tick, and also tick 0 with an ordinary period, which has to be due.

One combination deserves its own entry: a self-organization frequency of 0 with an operation frequency of 20 at tick 30. The period is 0 div 20, which is 0, and a period of 0 normally means always due, as {10, 20, 7, true} states. But both frequencies must be above 0, so the answer has to be false. The present table sets these two rules against each other only at tick 0, in {0, 5, 0, false}. With {0, 20, 30, false} in it, an implementation that looks at the period first and answers true fails.

The table alone is not enough, though. It calls IsOperationDue directly, so it says nothing about whether the step asks that question for each operation, or asks it with the right frequency. If the migration gate read the destruction frequency by mistake, every table entry would still hold. The gates therefore have to be observed through their effects on fragments: a split, a merge, a move, a new copy, a destroyed copy.

For partitioning and combining, CycleOnFreshNetwork already builds a network on which both effects can be seen and reports them as a TConsidered. Its limit is that it sets PartitioningEnabled and CombiningEnabled to true on every call, after making the network. A test that turned a switch off beforehand would find it turned on again. So the helper has to be told which switches to use.

I give it two bool parameters that default to true. The calls that pass only a tick keep both switches on and mean what they mean today. The alternative is a second helper that repeats the network set-up with other switches, but then two copies of the demand on fragment 12 would have to stay in step. Setting the switches outside the helper is worse, because every caller would have to remember them.

The turns need care here. At equal frequencies partitioning and combining alternate, so an operation may be absent simply because it is the other one's turn, and the test would then pass for the wrong reason. I set the combining frequency to 4 against partitioning's default of 5, so both are considered in each cycle. With a self-organization frequency of 10, both periods come to 2, and ticks 0 and 10 are multiples of 2.

As an example, take tick 0 with those frequencies. Today the helper can only be called as CycleOnFreshNetwork(0), both switches are on, and the result is {true, true}. With the parameters, CycleOnFreshNetwork(0, false, true) gives {false, true}, CycleOnFreshNetwork(0, true, false) gives {true, false}, and with both switches off the result is {false, false}. Checking the operation that stays on matters as much as the other one, since it proves that the cycle really ran.

Frequency 0 for these two operations gets its own test with both switches on. Partitioning at 0 against combining at 5 are different frequencies, so the alternation does not come into it, and the result is {false, true}. Then partitioning goes back to 5 and combining goes to 0, which gives {true, false}. This ties each gate to its own frequency, because swapping the two would exchange the two results.

For migration I use fragment 60 on node 6 with all its demand from node 1, a set-up whose decision is to move to node 1. The same fragment goes through the reasons in turn: switch off, then switch on with frequency 0, then frequency 5 at tick 3. Each call must answer -1. Only then does tick 4 come, where the period of 2 divides the tick, and the answer must be 1 with OperationCount at 1.

I prefer one fragment and one sequence over separate tests for each reason. The final move shows that the fragment wanted to migrate all along, so the earlier -1 answers come from the gate and not from a model that had no target. With separate tests, each would need its own positive counterpart to prove the same thing. A message on each expectation tells which gate gave way if one fails.

Replication follows the same pattern with fragment 10 on node 1 and demand from node 3. Here I avoid tick 0 entirely, because the test named ReplicationIsFirstConsideredAtTickThirty says that this operation starts later, and my tests should not depend on why. The default frequency 3 gives a period of 3, so tick 20 is not due and tick 30 is. At tick 30 a copy must appear on node 3, it must be the only one, and the count must be 1.

Destruction needs a group of copies in which one is below the threshold. The primary on node 4 hands its demand from nodes 1 and 6 to copies there, and an ASSERT_LT confirms that its average demand is below DestructionThreshold before any gate is tried. While the switch is off, the frequency is 0, or the tick is 3 with a period of 2, the primary must still be on node 4. At tick 4 it must be gone while both replicas remain. OperationCount is no use here, as it counts only migrations and replications.

All of this describes behaviour that the program already promises, so the tests should hold without any change outside them. The part I infer is that a due migration or destruction decides at tick 4 as it would at tick 0; that is probably so, since the tick is described only as an input to the gates. No existing expectation is altered, and the defaults of the helper's new parameters keep its present callers as they are.

@@ -24,6 +24,9 @@
       {10, 3, 10, false}, {10, 3, 20, false}, {10, 0, 0, false},  // frequency 0: never
       {0, 5, 0, false},                                           // no cycles at all
       {10, 20, 7, true},                                          // period 0: always
+      {10, 5, 0, true},                                           // tick 0 fits a period
+      {10, 0, 30, false}, {0, 0, 30, false},                      // a zero at a later tick
+      {0, 20, 30, false},                                         // no cycles, though period 0
       {100, 34, 4, true}, {100, 34, 5, false}};
   for (const TCase& c : cases) {
     Simulation.Frequencies[TFrequency::SelfOrganization] = c.CycleFrequency;
@@ -55,10 +58,11 @@
     bool operator==(const TConsidered&) const = default;
   };
 
-  TConsidered CycleOnFreshNetwork(int tick) {
+  // Both operations are switched on unless the test says otherwise.
+  TConsidered CycleOnFreshNetwork(int tick, bool partitioning = true, bool combining = true) {
     Simulation.NewNetwork();
-    Simulation.PartitioningEnabled = true;
-    Simulation.CombiningEnabled = true;
+    Simulation.PartitioningEnabled = partitioning;
+    Simulation.CombiningEnabled = combining;
     TFragment& splittable = Fragment(1, 12);
     SetDemand(splittable, 2, 100, {0, 1, 2});
     splittable.SetSelfOrganizing(true);
@@ -89,6 +93,27 @@
   }
 }
 
+TEST_F(OperationTurnsTest, SwitchedOffOperationIsSkippedWhileTheOtherRuns) {
+  // Different frequencies: neither waits for its turn, so only the switches hold them back.
+  Simulation.Frequencies[TFrequency::Combining] = 4;
+  for (int tick = 0; tick <= 10; tick += 10) {
+    EXPECT_EQ(CycleOnFreshNetwork(tick, false, true), (TConsidered{false, true}))
+        << "tick " << tick;
+    EXPECT_EQ(CycleOnFreshNetwork(tick, true, false), (TConsidered{true, false}))
+        << "tick " << tick;
+    EXPECT_EQ(CycleOnFreshNetwork(tick, false, false), (TConsidered{false, false}))
+        << "tick " << tick;
+  }
+}
+
+TEST_F(OperationTurnsTest, FrequencyZeroStopsItsOwnOperationOnly) {
+  Simulation.Frequencies[TFrequency::Partitioning] = 0;
+  EXPECT_EQ(CycleOnFreshNetwork(0), (TConsidered{false, true}));
+  Simulation.Frequencies[TFrequency::Partitioning] = 5;
+  Simulation.Frequencies[TFrequency::Combining] = 0;
+  EXPECT_EQ(CycleOnFreshNetwork(0), (TConsidered{true, false}));
+}
+
 TEST_F(SelfOrganizationTest, PartitioningComesBeforeCombiningInOneStep) {
   Simulation.Frequencies[TFrequency::Combining] = 4;
   Simulation.PartitioningEnabled = true;
@@ -130,6 +155,28 @@
   EXPECT_EQ(Simulation.OperationCount, 1);
   // Where it now is it has all its demand locally: the next decision stays.
   EXPECT_EQ(SelfOrganize(fragment, Simulation, Settings), -1);
+  EXPECT_EQ(Simulation.OperationCount, 1);
+}
+
+TEST_F(SelfOrganizationTest, MigrationWaitsForItsSwitchAndItsPeriod) {
+  TFragment& fragment = Fragment(6, 60);
+  SetDemand(fragment, 1, 100);
+  fragment.SetSelfOrganizing(true);
+  EXPECT_EQ(SelfOrganize(fragment, Simulation, Settings), -1) << "switched off";
+
+  Simulation.MigrationEnabled = true;
+  Simulation.Frequencies[TFrequency::Migration] = 0;
+  EXPECT_EQ(SelfOrganize(fragment, Simulation, Settings), -1) << "frequency 0";
+
+  Simulation.Frequencies[TFrequency::Migration] = 5;  // period 2
+  Simulation.TickCount = 3;
+  EXPECT_EQ(SelfOrganize(fragment, Simulation, Settings), -1) << "between two periods";
+  EXPECT_EQ(fragment.Node(), &Node(6));
+  EXPECT_EQ(Simulation.OperationCount, 0);
+
+  Simulation.TickCount = 4;
+  EXPECT_EQ(SelfOrganize(fragment, Simulation, Settings), 1);
+  EXPECT_EQ(fragment.Node(), &Node(1));
   EXPECT_EQ(Simulation.OperationCount, 1);
 }
 
@@ -162,6 +209,32 @@
   EXPECT_EQ(Simulation.OperationCount, 1);
 }
 
+TEST_F(SelfOrganizationTest, ReplicationWaitsForItsSwitchAndItsPeriod) {
+  TFragment& fragment = Fragment(1, 10);
+  SetDemand(fragment, 3, 100);
+  fragment.SetSelfOrganizing(true);
+  Simulation.TickCount = 30;
+  SelfOrganize(fragment, Simulation, Settings);
+  EXPECT_TRUE(fragment.Replicas().empty()) << "switched off";
+
+  Simulation.ReplicationEnabled = true;
+  Simulation.Frequencies[TFrequency::Replication] = 0;
+  SelfOrganize(fragment, Simulation, Settings);
+  EXPECT_TRUE(fragment.Replicas().empty()) << "frequency 0";
+
+  Simulation.Frequencies[TFrequency::Replication] = 3;  // period 3
+  Simulation.TickCount = 20;
+  SelfOrganize(fragment, Simulation, Settings);
+  EXPECT_TRUE(fragment.Replicas().empty()) << "between two periods";
+  EXPECT_EQ(Simulation.OperationCount, 0);
+
+  Simulation.TickCount = 30;
+  SelfOrganize(fragment, Simulation, Settings);
+  EXPECT_NE(Find(3, 10), nullptr);
+  EXPECT_EQ(fragment.Replicas().size(), 1u);
+  EXPECT_EQ(Simulation.OperationCount, 1);
+}
+
 TEST_F(SelfOrganizationTest, ReplicaNeverMigratesOrReplicatesByItself) {
   EnableAll();
   Simulation.PartitioningEnabled = false;
@@ -205,6 +278,35 @@
   EXPECT_FALSE(first.IsReplica);
   EXPECT_EQ(first.Replicas(), (std::vector<TFragment*>{&second}));
   EXPECT_EQ(second.Replicas(), (std::vector<TFragment*>{&first}));
+}
+
+TEST_F(SelfOrganizationTest, DestructionWaitsForItsSwitchAndItsPeriod) {
+  TFragment& primary = Fragment(4, 40);
+  SetDemand(primary, 1, 60);
+  SetDemand(primary, 6, 60);
+  primary.Replicate(&Node(1));
+  primary.Replicate(&Node(6));
+  TFragment& replica = Fragment(6, 40);
+  ASSERT_LT(primary.AverageDemand, Settings.DestructionThreshold);
+  replica.SetSelfOrganizing(true);
+  SelfOrganize(replica, Simulation, Settings);
+  EXPECT_NE(Find(4, 40), nullptr) << "switched off";
+
+  Simulation.DestructionEnabled = true;
+  Simulation.Frequencies[TFrequency::Destruction] = 0;
+  SelfOrganize(replica, Simulation, Settings);
+  EXPECT_NE(Find(4, 40), nullptr) << "frequency 0";
+
+  Simulation.Frequencies[TFrequency::Destruction] = 5;  // period 2
+  Simulation.TickCount = 3;
+  SelfOrganize(replica, Simulation, Settings);
+  EXPECT_NE(Find(4, 40), nullptr) << "between two periods";
+
+  Simulation.TickCount = 4;
+  SelfOrganize(replica, Simulation, Settings);
+  EXPECT_EQ(Find(4, 40), nullptr);
+  EXPECT_NE(Find(1, 40), nullptr);
+  EXPECT_NE(Find(6, 40), nullptr);
 }
 
 // Two network windows share the program-wide settings; each cycle must use the switches and
